When a DVD folder is analysed, the audio codec, sample rate and channel count stay empty, although the title set's information file describes its audio streams. Fill these three texts from that file, for the first audio stream that the chosen film really uses, which need not be the first one that the title set declares. A reserved coding or sample rate should give no text rather than a guess, and an information file without usable audio attributes must still give the values it gives today. The playing time, the frame rate and the choice of title set must not change.

The DVD reader already looks at audio, but only to answer a yes-or-no question. `readProgramChain` goes through the eight audio control words at bytes 12 to 27 of the program chain and sets `hasAudio` when any of them is non-zero. `ReadTitleTime` returns that flag, and the fallback over title sets presumably uses it to recognise a film. After that, `readAttributes` fills the size, the video attributes and the video bit rate, and does nothing about audio. `MediaValues` has `AudioCodec`, `SampleRate` and `Channels`, so for a DVD these three texts remain empty.

The missing data is close at hand. In a title-set information file the video attributes are the two bytes at 512. The number of audio streams is the big-endian 16-bit value at 514, and from 516 there are eight audio entries of eight bytes each. The first byte of an entry holds the coding in its top three bits. The second byte holds the sample rate in bits 5-4 and the channel count minus one in bits 2-0. Two bytes of one entry are therefore enough for all three texts.

The question that needs care is which entry to read. Always taking entry 0 is the shortest solution, but it can describe a stream that the film does not play. The entries and the control words are in the same order, so the index of the first non-zero control word in the film's program chain is also the index of the right entry. The present loop finds that word and then throws its position away, because it only stores `true`.

I therefore replace the `hasAudio` member with `firstAudio`, an index that starts at -1, and keep `hasAudio()` as a function that tests for an index of at least 0. The loop stops at the first word in use and stores `(i - 12) / 2`, which is 0 to 7. The test on the two bytes of a word stays as it is, so a program chain counts as having audio in exactly the same cases as before.

The index has to come from the same program chain that supplies the duration, which is the longest one with a non-zero frames byte. That choice is made inside `ReadTitleTime`, which returns only a `bool`. Its signature is public, and both the unit tests and the fuzz target call it, so I leave it alone. I move the selection into a local function, `filmProgramChain`, which returns an optional chain, and `ReadTitleTime` becomes a thin user of it. Repeating the loop for audio would be worse, because the two copies could later disagree about which chain is the film.

The move must not change what `ReadTitleTime` does. The early return for a count of 0 goes away, but a loop over zero chains leaves the optional empty, so the result is still `false` and the values are still untouched. The checked reads of the table position and the count still throw on a short file, and a chain offset that cannot be read still ends the loop. On equal lengths the earlier chain still wins, because the comparison remains a strict greater-than.

In `readAttributes` I look the chain up a second time on `*ifo`, straight after the video attributes. The fallback may have replaced that file, so reading from the current one keeps the audio texts and the playing time on the same title set. The second lookup repeats a few small reads, which `FileByteSource` mostly serves from its block cache. Keeping the chain in `DvdRun` instead would need a second way for `ReadTitleTime` to report it, which is not worth it. I place the step before the video bit rate because that one scans a video file and can take much longer.

Missing audio data must not become a new failure. `CheckedReader` throws when a field is absent, which suits fields that the reader cannot do without, but an information file that ends after byte 513 satisfies the video attributes today. For audio I use `readBE16` and `readExact`, which return `false`, and then the function simply returns. It also returns when the chain has no audio, or when the index is not below the declared stream count, because an undeclared entry means nothing.

For the codec names I considered `CodecTables::AudioFormatName`, but it is keyed by a 16-bit format tag and a DVD stores a three-bit coding. I would have to invent tags and then check what the tables hold for each of them. `ReadDvdVideoAttributes` probably writes its names directly as well, so a small table of names fits here: 0 is AC3, 2 and 3 are MPEG Audio, 4 is PCM and 6 is DTS. Codings 1, 5 and 7 are null and leave all three texts empty. Sample rate 0 is 48000 Hz and 1 is 96000 Hz, while the other two values give no rate. `ChannelsText` supplies the channel text. Whether the other readers also write their rates as a number followed by "Hz" still has to be checked.

Take a film whose control word 0 is zero and whose word 1 is 0x80 0x00, in a title set that declares two streams. Entry 0 is 0x80 0x01 and entry 1, at byte 524, is 0x00 0x05. Today `hasAudio` becomes true and the three audio texts stay empty. Afterwards `firstAudio` is 1, so the codec is "AC3", the rate is "48000 Hz" and the channels are `ChannelsText(6)`. Entry 0 would have claimed PCM with two channels, which is not what the film plays.

As a second example, take one declared stream, word 0 in use and entry 0 equal to 0x80 0x11. The result is "PCM", "96000 Hz" and `ChannelsText(2)`, where today there is nothing. If the first byte is 0x20 instead, the coding is 1, and the texts stay empty as they do now.

The new functions are local, so a test has to go through `ReadDvd` with a temporary folder that holds an information file and a video file. It should pin down the two-stream case above, a reserved coding, a reserved sample rate, a declared count of 0 and a file that ends before the audio entries. In the last two cases the duration and the resolution must still be filled. The existing checks on `ReadTitleTime` cover the moved selection, and a case with two chains of different length and different control words would show that the audio follows the longer one.

@@ -18,12 +18,16 @@
 // In a title-set information file.
 constexpr int64_t kProgramChainTableSectorAt = 204;
 constexpr int64_t kVideoAttributesAt = 512;
+constexpr int64_t kAudioStreamCountAt = 514;
+constexpr int64_t kAudioAttributesAt = 516; // eight entries, in the order of the audio control words
+constexpr int64_t kAudioAttributeBytes = 8;
 // In a sequence header, from its start code: the 18-bit rate and what follows it.
 constexpr int64_t kBitRateAt = 8;
 
 struct ProgramChain {
     uint8_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-    bool hasAudio = false;
+    int firstAudio = -1; // index of the first audio control word in use, -1 when there is none
+    bool hasAudio() const { return firstAudio >= 0; }
     int totalSeconds() const {
         const auto bcd = [](uint8_t b) {
             return (b >> 4) * 10 + (b & 0x0F);
@@ -39,9 +43,9 @@
     pgc.minutes = uint8_t(b[5]);
     pgc.seconds = uint8_t(b[6]);
     pgc.frames = uint8_t(b[7]);
-    for (int i = 12; i < 28; i += 2)
+    for (int i = 12; i < 28 && !pgc.hasAudio(); i += 2)
         if (b[i] != 0 || b[i + 1] != 0)
-            pgc.hasAudio = true;
+            pgc.firstAudio = (i - 12) / 2;
     return pgc;
 }
 
@@ -64,6 +68,49 @@
     // The time bytes are binary-coded decimal: their hexadecimal digits are the decimal ones.
     v.Duration =
         hex2(pgc.hours) + QLatin1Char(':') + hex2(pgc.minutes) + QLatin1Char(':') + hex2(pgc.seconds);
+}
+
+// Every program chain of the title set is read; the longest one with a frame rate is the film.
+std::optional<ProgramChain> filmProgramChain(ByteSource& ifo) {
+    CheckedReader in(ifo, "DVD");
+    const int64_t table = int64_t(in.be32(kProgramChainTableSectorAt)) * kSector;
+    const uint16_t count = in.be16(table);
+    std::optional<ProgramChain> chosen;
+    for (int i = 0; i < count; ++i) {
+        uint32_t offset = 0;
+        if (!ifo.readBE32(table + 8 + 8 * int64_t(i) + 4, offset))
+            break;
+        const ProgramChain pgc = readProgramChain(ifo, table + offset);
+        if (pgc.frames == 0)
+            continue;
+        if (!chosen || pgc.totalSeconds() > chosen->totalSeconds())
+            chosen = pgc;
+    }
+    return chosen;
+}
+
+// Coding, sample rate and channels of one audio stream of the title set. A stream that is not declared,
+// or a file that ends before its entry, leaves the texts empty.
+void applyAudioAttributes(ByteSource& ifo, int stream, MediaValues& v) {
+    uint16_t count = 0;
+    if (stream < 0 || !ifo.readBE16(kAudioStreamCountAt, count) || stream >= count)
+        return;
+    QByteArray b;
+    if (!ifo.readExact(kAudioAttributesAt + kAudioAttributeBytes * stream, 2, b))
+        return;
+    const auto a0 = uint8_t(b[0]);
+    const auto a1 = uint8_t(b[1]);
+    // The coding is the three bits 7-5; reserved codings and sample rates claim nothing.
+    static const char* const kCodings[8] = {"AC3", nullptr, "MPEG Audio", "MPEG Audio",
+                                            "PCM", nullptr, "DTS",        nullptr};
+    const char* const coding = kCodings[a0 >> 5];
+    if (!coding)
+        return;
+    v.AudioCodec = QLatin1String(coding);
+    const int rate = (a1 >> 4) & 3;
+    if (rate < 2)
+        v.SampleRate = rate == 0 ? QStringLiteral("48000 Hz") : QStringLiteral("96000 Hz");
+    v.Channels = ChannelsText(uint16_t((a1 & 7) + 1));
 }
 
 // Title set number of a name "VTS_nn_0.IFO" (any letter case), or -1.
@@ -161,6 +208,8 @@
         readTitleTimeWithFallback();
         ctx.values.FileSize = DvdSizeText(vobSum);
         ReadDvdVideoAttributes(*ifo, ctx.values);
+        if (const auto film = filmProgramChain(*ifo))
+            applyAudioAttributes(*ifo, film->firstAudio, ctx.values);
         try {
             readVideoBitrate();
         } catch (const std::exception&) {
@@ -172,28 +221,11 @@
 } // namespace
 
 bool ReadTitleTime(ByteSource& ifo, MediaValues& v) {
-    CheckedReader in(ifo, "DVD");
-    const int64_t table = int64_t(in.be32(kProgramChainTableSectorAt)) * kSector;
-    const uint16_t count = in.be16(table);
-    if (count == 0)
+    const std::optional<ProgramChain> film = filmProgramChain(ifo);
+    if (!film)
         return false;
-
-    // Every program chain of the title set is read; the longest one with a frame rate is the film.
-    std::optional<ProgramChain> chosen;
-    for (int i = 0; i < count; ++i) {
-        uint32_t offset = 0;
-        if (!ifo.readBE32(table + 8 + 8 * int64_t(i) + 4, offset))
-            break;
-        const ProgramChain pgc = readProgramChain(ifo, table + offset);
-        if (pgc.frames == 0)
-            continue;
-        if (!chosen || pgc.totalSeconds() > chosen->totalSeconds())
-            chosen = pgc;
-    }
-    if (!chosen)
-        return false;
-    applyProgramChain(*chosen, v);
-    return chosen->hasAudio;
+    applyProgramChain(*film, v);
+    return film->hasAudio();
 }
 
 void ReadDvdVideoAttributes(ByteSource& ifo, MediaValues& v) {
